The function registry tests never present a token that is genuine but past its expiry, so nothing checks that handlers can tell such a caller from one with a forged token. Cover that difference, because handlers choose their sign-in message by it.

The fixture's verifier returns std::optional<auth::VerifiedUser>, so it can only say that there is a user or that there is none. BearerVerifier, however, returns auth::BearerCheck, which has a third state, expired, and FunctionRequest has a session_expired flag for it. Because the optional converts to State::user or State::none, no request in this fixture can reach the expired state, and the echo reply does not report the flag either. If the registry stopped passing that state on, these tests would still pass.

I want the fixture's verifier to return auth::BearerCheck directly and to recognise one more token, "expired-token", for which it answers BearerCheck::expired_token(). The other two results then have to be built explicitly, since neither std::nullopt nor a VerifiedUser converts to BearerCheck in a plain return statement: that would take two user-defined conversions. A separate fixture would repeat the registry setup for a single extra token, so extending this one is cheaper. I also prefer echoing the flag to comparing the text of sign_in_message(), because the flag is what the registry itself sets and the wording is a separate matter.

With "Bearer expired-token" the present verifier gives std::nullopt, so the echo reply has an empty user, exactly as it has for "Bearer forged". With the new verifier the user is still empty, but the reply also carries "expired" as true. For "Bearer forged" the same key is false. "Bearer user-token" still yields the user "u1".

The test should pin down both sides: the forged token must not count as expired, and the expired one must have no user and still reach the handler. The second point shows in the reply itself, since only the echo handler writes the "expired" key. The extra key should not disturb the other tests, which probably read single keys from the echo reply. The comment about the verifier knowing a single token has to change as well.

@@ -33,19 +33,22 @@
 
 class FunctionRegistryTest : public ::testing::Test {
  protected:
-  // The verifier knows a single token, "user-token"; any other bearer value gives no user. The
-  // routes are added once the registry exists, and each test gets a registry of its own.
+  // The verifier knows two tokens: "user-token" is a signed-in user, and "expired-token" is genuine
+  // but past its expiry. Any other bearer value gives no user. The routes are added once the
+  // registry exists, and each test gets a registry of its own.
   FunctionRegistryTest()
-      : registry_(kKeys, [](const http::Request& r, auth::SessionCheck) -> std::optional<auth::VerifiedUser> {
-          if (auth::bearer_token(r) != "user-token") return std::nullopt;
-          return auth::VerifiedUser{"u1", "u@example.com", "s1", false, 0};
+      : registry_(kKeys, [](const http::Request& r, auth::SessionCheck) -> auth::BearerCheck {
+          const auto token = auth::bearer_token(r);
+          if (token == "expired-token") return auth::BearerCheck::expired_token();
+          if (token != "user-token") return auth::BearerCheck();
+          return auth::BearerCheck(auth::VerifiedUser{"u1", "u@example.com", "s1", false, 0});
         }) {
     auto& service = registry_.add("calvora-reseller");
     service.route("POST", "/echo", [](const FunctionRequest& r, const http::RouteMatch&) {
       // The body kind goes out as an integer so that a test can compare it with the enum value,
       // and a missing user becomes an empty string.
       nlohmann::json reply{{"kind", static_cast<int>(r.body_kind)}, {"user", r.user ? r.user->id : ""},
-                           {"route", r.route}, {"service", r.service_caller}};
+                           {"route", r.route}, {"service", r.service_caller}, {"expired", r.session_expired}};
       if (r.body_kind == BodyKind::json) reply["json"] = r.json;
       // The part is a pointer and is null when the form has no such part, so the key is then
       // missing from the reply.
@@ -133,6 +136,14 @@
   bad_token.headers.set("authorization", "Bearer forged");
   const auto anonymous = body(registry_.handle(bad_token, "/calvora-reseller/echo"));
   EXPECT_EQ(anonymous["user"], "") << "a failed token is no session, not an error";
+  EXPECT_EQ(anonymous["expired"], false) << "a forged token never had a session to expire";
+
+  // An expired token gives no user either, but the handler is told why.
+  auto old_token = request("POST", "");
+  old_token.headers.set("authorization", "Bearer expired-token");
+  const auto expired = body(registry_.handle(old_token, "/calvora-reseller/echo"));
+  EXPECT_EQ(expired["user"], "");
+  EXPECT_EQ(expired["expired"], true);
 
   auto service = request("POST", "");
   // The apikey header stays the publishable one; the service key in the authorization header is
